The window tests stop at a failed firmware download: they check that the entry stays remote, but not that a second try in the same window succeeds. Cover retrying after a missing file and after a short one, since retrying is the user's way out of a failure.

Both failure tests end too early. For gone.bin, the checks establish that the folder holds only Pylorn.ver, that the row reads Remote, that the label reads "Download Failed" and that cmdDownload is enabled. The comment there says the row can be downloaded again, yet an enabled button is the only evidence for it. The GT.bin test ends at the Remote check and does not look at the button at all. If a failed attempt left something behind that spoiled the next one, both tests would still pass.

I extend these two tests instead of writing separate ones, because each already has the window in exactly the state that matters: a failure has just happened and the row is still selected. Calling load() again would build a fresh window and hide any state left over from the failure. So I put a good file on the server and click cmdDownload again on the same window. The two causes deserve a retry each, since in one case no file is there to fetch and in the other a file arrives but is refused.

The replacement files need the exact length the catalogue gives, because a wrong length is itself a failure. I therefore use plain strings of 100 and 6000 characters rather than binaryContent, which appends line-end bytes to the size it is asked for. WebUpdateSession::Download is documented to return true once the entry is local and to write the description along with the firmware, so the retry should leave both files on disk.

For gone.bin, the present lines finish with the row at Remote and "Download Failed". With the retry, the row becomes gone, 2020-05-06, 100, Local, the label reads "Download Complete", gone.txt holds "About gone" with a CRLF, and cmdDownload is disabled again. For GT.bin, the folder goes from Pylorn.ver alone to GT.bin, GT.txt and Pylorn.ver, which also shows that no temporary file from either attempt remains. I assert that cmdDownload is enabled before the second GT.bin click, because clicking a disabled button does nothing and the later failures would be harder to read.

@@ -249,6 +249,16 @@
   // The row is still remote, so it can be downloaded again.
   EXPECT_TRUE(w.cmdDownload()->isEnabled());
   EXPECT_TRUE(w.cmdDone()->isEnabled());
+
+  // Once the server has the file, the same window downloads it: the failure leaves nothing behind.
+  const std::string firmware(100, 'x');
+  serve("gone.bin", firmware);
+  w.cmdDownload()->click();
+  EXPECT_EQ(pacifier(), "Download Complete");
+  EXPECT_EQ(fromDisk("gone.bin"), firmware);
+  EXPECT_EQ(fromDisk("gone.txt"), "About gone\r\n");
+  EXPECT_EQ(row(0), (std::vector<std::string>{"gone", "2020-05-06", "100", "Local"}));
+  EXPECT_FALSE(w.cmdDownload()->isEnabled());
 }
 
 // While a file arrives the list must not change under it: nothing to click but the wait.
@@ -289,6 +299,17 @@
   EXPECT_EQ(pacifier(), "Download Failed");
   EXPECT_EQ(namesIn(program.folder().string()), std::vector<std::string>{"Pylorn.ver"});
   EXPECT_EQ(row(0)[3], "Remote");
+
+  // A file of the catalogue's size is accepted on the next try.
+  const std::string whole(6000, 'x');
+  serve("GT.bin", whole);
+  ASSERT_TRUE(w.cmdDownload()->isEnabled());
+  w.cmdDownload()->click();
+  EXPECT_EQ(pacifier(), "Download Complete");
+  EXPECT_EQ(fromDisk("GT.bin"), whole);
+  EXPECT_EQ(namesIn(program.folder().string()),
+            (std::vector<std::string>{"GT.bin", "GT.txt", "Pylorn.ver"}));
+  EXPECT_EQ(row(0)[3], "Local");
 }
 
 TEST_F(WebUpdateWindowTest, RemovingTheLastOfflineRowMovesTheSelectionUp) {
